When a main HUD test fails, its output rarely says why. A failed minimap comparison gives only a count of matching points, without the colours or the screenshot's path. The stamina strip check omits the colour it expected. A button that opens no dialog is reported by name alone. Nothing tells which server messages the client had handled, what it had requested or which messages its handlers dropped.

Failing tests should report these facts themselves, so that a failure on a build machine can be understood without a rerun. Passing tests should stay as quiet as now, and no check may become weaker.

These tests run the whole client against a scripted server, so one failed expectation can have causes far from the line that reports it. The rendering may be wrong, a click may land on another window, or a handler may have thrown while the client was entering the city. The present messages seldom separate these cases, and that is the gap I want to close.

The minimap comparison shows it best. The loop samples five offsets, adds the result of `near(shown, expected, 24)` to `matched`, and then expects at least 4. Nothing keeps the two colours of a point, so a failure reports a number and no evidence. The backdrop check in the same loop prints only the offset, although the colour it objected to is in `shown`.

Suppose two of the five points differ from the picture. Today the failure says that `matched` is 3 where at least 4 is expected. I cannot tell whether the picture is shifted, whether the colours are swapped, or whether two points merely sit on a shore, which the comment above the check allows for. With a line for each point, giving the offset, the shown colour and the picture's colour, those three cases look different.

For the backdrop check, take the offset 30,20 with the backdrop showing through. The present message ends in "30,20". The new one ends in "30,20 shows the backdrop: (24, 20, 16)", because the backdrop is 0x18, 0x14, 0x10. A colour merely close to the backdrop, within the tolerance of 12, is then also recognisable as such.

The stamina strip check has half of this already. It prints the three components of `shownStrip`, but not `step9`, the colour from the skin that it is compared with. I add that colour, and both picture checks name the screenshot file. The test already writes that file for a look at what it saw, so the failure should say where it is.

Printing `Rgb` in three places calls for a stream operator beside the struct. The alternative is to spell out the components each time, as the strip check does now, which is what led to one colour being left out. The operator sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it both for a string stream and for a GoogleTest message.

The state of the connection is useful to any test of the fixture, so I do not want to attach it to single expectations. `TearDown` runs after the test body even when the body failed or threw, and `HasFailure()` tells whether the current test failed. Writing one report there, before the game is deleted, covers the failures of every `MainHudTest` case. The plain `TEST` cases for numbers and image names have no client, and they do not need the report.

The report holds whether the game exists, the numbers in `login->handled`, the events still queued, the requests from `requests()`, and the messages that handlers dropped. Suppose the client handled 39 and 56 but not 715. The report then reads "server messages handled: 39 56", and the missing charge information stands out at once. I join the numbers myself because GoogleTest's container printer cuts a long list short, and the last messages are the interesting ones.

The dropped messages matter most. `EventManager::dispatchQueued` guards each handler and hands a line such as "dropped message 39: reason" to its error sink, so an exception in a handler does not reach the test. The game is made while message 39 is handled, so a constructor that throws would otherwise look like a server that never admitted the player. The default sink writes to the engine log. Mine stores the line in the fixture and also passes it to Ogre's log manager, so the log keeps its record.

The sink captures the fixture, so lifetimes have to be right. `stopClient` destroys the event manager during `TearDown`, while the fixture's members still exist, and the engine that owns the log goes after the event manager. Handlers and the dispatch belong to the main thread, so the vector needs no lock. I install the sink before the login stand-in is made, and so before the test connects.

A report made in `TearDown` must not cause trouble of its own. If start-up failed, `login` is null, and the report then says only that the client did not start completely. Reading the requests means decoding what the server received, which could probably throw after a broken connection. An exception there would skip the rest of the teardown, so I catch it and print its text in place of the list.

For the buttons, the loop clicks `hud(button)` and compares the fired events, and the message names only the button. An empty event list can mean a hidden button, a disabled one, or another window on top. The new message says whether the target is visible and enabled, where the pointer is and which window lies under it. I also assert that the button exists before it is clicked, since the click works on that pointer and a missing button would end in a crash instead of a named failure.

Asking CEGUI for the window under the pointer can refresh its record of that window, and so fire enter and leave events. I therefore call the helper only inside the failure message, which GoogleTest evaluates only when the expectation fails. A passing run sees the same input events as before. The window named is the one under the pointer after the click, so a dialog that opened on top may be the one named, and that is informative as well.

The tolerances, the offsets and the minimum of 4 stay as they are, and the one new assertion demands only what the click needs anyway. No separate test of the report seems worthwhile, since it would need a test that fails on purpose. What should be checked is that a passing run prints no report, which follows from the `HasFailure()` condition.

@@ -34,7 +34,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +90,28 @@
     float r, g, b;
 };
 
+// How the failure messages show a colour: "(24, 20, 16)".
+std::ostream& operator<<(std::ostream& out, const Rgb& colour)
+{
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The whole list in one line, however long it is (GoogleTest's printer cuts long ones short).
+std::string joined(const std::vector<long long>& numbers)
+{
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string line;
+    for (const long long number : numbers) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += std::to_string(number);
+    }
+    return line;
+}
+
 class MainHudTest : public ::testing::Test, protected ClientUnderTest {
 protected:
     void SetUp() override
@@ -96,10 +122,20 @@
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
             std::string(QOR_CONTENT_DIR) + "/" + QorContent::SampleCity::BIG_MAP_FOLDER, "FileSystem",
             "imagesets");
+        // A handler's exception ends in the event manager's guard, not in the test: its line
+        // is kept for the report of a failed test and still goes to the engine's log.
+        events->setErrorSink([this](const std::string& line) {
+            dropped.push_back(line);
+            Ogre::LogManager::getSingleton().logMessage(line);
+        });
         login = std::make_unique<LoginStandIn>();
     }
     void TearDown() override
     {
+        // While the game and the connection still stand.
+        if (HasFailure()) {
+            std::cerr << clientState() << std::endl;
+        }
         delete Game::getSingletonPtr();
         sceneNeighbours() = SceneNeighbours();
         login.reset();
@@ -163,6 +199,46 @@
         return numbers;
     }
 
+    // What a failed test tells of the client: how far the server's script came, what the
+    // client asked for and which messages its handlers failed on. Never throws for requests
+    // that cannot be read, so that the teardown goes on.
+    std::string clientState() const
+    {
+        if (!login) {
+            return "The client did not start completely.";
+        }
+        std::ostringstream text;
+        text << "The client of the failed test:"
+             << "\n  game: " << (Game::getSingletonPtr() ? "made" : "none")
+             << "\n  server messages handled: " << joined(login->handled)
+             << "\n  events still queued: " << events->queuedCount() << "\n  client requests: ";
+        try {
+            text << joined(requests());
+        } catch (const std::exception& error) {
+            text << "unreadable (" << error.what() << ")";
+        }
+        text << "\n  messages dropped by handlers: " << dropped.size();
+        for (const std::string& line : dropped) {
+            text << "\n    " << line;
+        }
+        return text.str();
+    }
+    // What became of a click on the target: whether the target could take it, and the window
+    // under the pointer now. Only for failure messages: asking for that window may make the
+    // GUI fire its enter and leave events.
+    static std::string clickState(CEGUI::Window* target)
+    {
+        CEGUI::GUIContext& gui = Kest::GUICompat::context();
+        const CEGUI::Vector2f pointer = gui.getMouseCursor().getPosition();
+        const CEGUI::Window* under = gui.getWindowContainingMouse();
+        std::ostringstream text;
+        text << (target->isEffectiveVisible() ? "visible" : "hidden") << " and "
+             << (target->isEffectiveDisabled() ? "disabled" : "enabled") << ", the pointer at "
+             << pointer.d_x << "," << pointer.d_y << " over "
+             << (under ? str(Kest::GUICompat::fullName(under)) : std::string("no window"));
+        return text.str();
+    }
+
     static CEGUI::Vector2f centre(CEGUI::Window* target)
     {
         const CEGUI::Rectf area = target->getUnclippedOuterRect().get();
@@ -219,6 +295,8 @@
     }
 
     std::unique_ptr<LoginStandIn> login;
+    // The event manager's lines on messages that a handler failed on, oldest first.
+    std::vector<std::string> dropped;
 };
 
 TEST_F(MainHudTest, TheCityShowsTheHudAndTheMinimapWithItsPicture)
@@ -292,16 +370,22 @@
     ASSERT_EQ(picture.getHeight(), static_cast<Ogre::uint32>(mapHeight));
     const Rgb backdrop = {0x18, 0x14, 0x10};
     int matched = 0;
+    // Each point with both its colours, for the failure message.
+    std::ostringstream points;
     const int offsets[][2] = {{30, 20}, {-40, 10}, {20, -50}, {-25, -30}, {50, 45}};
     for (const auto& offset : offsets) {
         const Rgb expected = pixel(picture, mapWidth / 2 + offset[0], mapHeight / 2 + offset[1]);
         const Rgb shown = pixel(screen, static_cast<int>(frameCentre.d_x) + offset[0],
                                 static_cast<int>(frameCentre.d_y) + offset[1]);
-        EXPECT_FALSE(near(shown, backdrop, 12)) << offset[0] << "," << offset[1];
-        matched += near(shown, expected, 24);
+        EXPECT_FALSE(near(shown, backdrop, 12))
+            << offset[0] << "," << offset[1] << " shows the backdrop: " << shown;
+        const bool same = near(shown, expected, 24);
+        matched += same ? 1 : 0;
+        points << "\n  " << offset[0] << "," << offset[1] << ": shown " << shown << ", in the picture "
+               << expected << (same ? "" : " - differs");
     }
     // Filtering may blur a pixel on a shore; most points show the picture's own colour.
-    EXPECT_GE(matched, 4);
+    EXPECT_GE(matched, 4) << "the minimap's points in " << shot << ":" << points.str();
 
     // The stamina strip shows the image of 60 of 100 (the tenth step) from the skin.
     const Ogre::Image spec3 = readPicture(std::string(QOR_CONTENT_DIR) + "/GUI/qorDefaultSpec3.png", "png");
@@ -310,7 +394,8 @@
         hud("GameMainRoot/ExpBar/imgExpBarStrip/ExpBarStrip")->getUnclippedOuterRect().get();
     const Rgb shownStrip = pixel(screen, static_cast<int>(strip.left() + 10),
                                  static_cast<int>(strip.top() + strip.getHeight() / 2));
-    EXPECT_TRUE(near(shownStrip, step9, 24)) << shownStrip.r << " " << shownStrip.g << " " << shownStrip.b;
+    EXPECT_TRUE(near(shownStrip, step9, 24))
+        << "the strip shows " << shownStrip << ", the skin's image has " << step9 << "; see " << shot;
 }
 
 TEST_F(MainHudTest, TheMinimapFollowsTheOwnCharacterOnceTheServerNamesIt)
@@ -565,8 +650,10 @@
     };
     for (const auto& [button, event] : buttons) {
         fired.lines.clear();
-        click(hud(button));
-        EXPECT_EQ(fired.lines, std::vector<std::string>{event}) << button;
+        CEGUI::Window* target = hud(button);
+        ASSERT_NE(target, nullptr) << button;
+        click(target);
+        EXPECT_EQ(fired.lines, std::vector<std::string>{event}) << button << ": " << clickState(target);
     }
     const auto rank = std::find_if(fired.bags.begin(), fired.bags.end(),
                                    [](const DynamicProperty& bag) { return bag.isExist("type"); });
